The window-size tests check portrait windows whose fitted size is limited by the height of the screen, and they always assume the typical frame. A mistake in fitting a window to a narrow screen, in handling a landscape window, or in honouring the frame a backend passes in would go unnoticed. The smallest size the user may give a window is not checked directly either. Please extend the tests to cover these cases, for freshly fitted sizes and for the size kept from an earlier run, and leave the existing expectations as they are.

These tests drive fitWindow and chooseWindowSize through tables of usable areas and expected sizes, with an asked size of 480 x 768. That is a portrait window, and desktops are usually landscape, so the height tends to be what runs out first. In the row for a 2560 x 1440 area at scale 2, the typical frame of 16 x 56 leaves 2544 x 1384. The height allows a factor of about 1.80 while the width would allow 5.3, so the expected 865 x 1384 comes from the height. If fitWindow ignored the width completely, this row would still pass.

The second gap is the frame. Both functions take it as a last parameter with kTypicalFrame as the default, because on Windows the system says what a frame adds, while on X11 it has to be estimated. The present call to chooseWindowSize stops at c.keptH, so it always gets the default. An implementation that accepted the frame and then subtracted 16 x 56 regardless would pass that test. The backend that supplies its own frame would then be the one to get wrong sizes.

The third gap is minimumWindowSize, which the header describes as a quarter of the asked size. The row with a usable area of 200 x 100 expects 120 x 192 from fitWindow, which touches the same rule but says nothing about the function itself. If the two ever drifted apart, the user could be held to one limit while the automatic fit used another. That deserves a check that ties them together.

For the width I extend the existing portrait table, since its columns already say all that is needed. A usable area of 376 x 1080 leaves 360 pixels of width, which is three quarters of 480, so the result must be 360 x 576. On a HiDPI desktop of 736 x 2160 the room is 720 wide, so the factor is 1.5 instead of the requested 2, and the result is 720 x 1152. An area of 100 x 1080 leaves only 84 pixels of width, so the quarter limit applies and gives 120 x 192, this time because of the width alone.

A landscape window gets its own test instead of an asked-size column in the portrait table. Such a column would mean rewriting every existing row, and the proportion check there compares against 0.625, which holds only for 480 x 768. With 1280 x 720 asked, a usable area of 976 x 1080 and one of 1920 x 596 must both give 960 x 540, the first through the width and the second through the height. A third row fits unchanged, and a fourth, at scale 2 with room for 1920 pixels of width, stops at 1920 x 1080.

I am choosing these numbers so that the factor is 0.75 or 1.5 and the results are whole pixels. I know what the function promises, but how it rounds a fractional size is not stated in its description, and a test that pinned a guess could fail on correct code. The same care applies to the minimum: the asked sizes 480 x 768, 1280 x 720 and 800 x 600 all divide evenly by four, so a quarter is unambiguous.

To test the frame in fitWindow I keep the room constant and vary the frame around it. The test adds each frame to 1350 x 712, passes the sum as the usable area, and expects 445 x 712 every time. The frames are an empty one, one of 16 x 39, the typical one and one of 36 x 88. If the function used the typical frame for all of them, the largest would leave 1370 x 744 and the window would come out too tall, so the check would fail.

For the kept size the frame belongs in the existing table, as a last field of Case that defaults to kTypicalFrame. The rows already there then mean exactly what they mean now, and only the new ones name a frame. A separate test would repeat the struct and the loop for four rows. The local struct remains an aggregate with a default member initializer, which the language version required by the header's nested namespace syntax allows.

The clearest example is a kept size of 1366 x 768 on a usable area of 1366 x 768. With the typical frame the room is 1350 x 712, so the kept size does not fit and 445 x 712 is used. With an empty frame the kept size fills the area exactly and must be returned. The 36 x 88 frame on an area of 1386 x 800 covers the boundary: 1350 x 712 is accepted, while 1351 x 712 and 1350 x 713 both fall back to 445 x 712. Under the typical frame those two would be accepted, so the rows really depend on the argument.

Two comments need attention as well. The one above the kept-size test says that 1366 x 768 leaves 1350 x 712 inside "a frame", which becomes vague once the table holds several frames, so it should say the typical frame. The opening comment should mention the frame and the smallest size too. Nothing outside the tests has to change, because minimumWindowSize, WindowSize and kTypicalFrame are all declared in the header already included here.

@@ -1,5 +1,6 @@
 // The window's size on a desktop: scaled for HiDPI, shrunk with its proportions to fit, or the
-// size the user gave it before where that fits.
+// size the user gave it before where that fits; with the room its frame takes, and the
+// smallest size the user may give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 using cocos2d::backend::software::desktopScale;
 using cocos2d::backend::software::chooseWindowSize;
 using cocos2d::backend::software::fitWindow;
+using cocos2d::backend::software::kTypicalFrame;
+using cocos2d::backend::software::minimumWindowSize;
+using cocos2d::backend::software::WindowSize;
 
 TEST(WindowFit, DesktopScaleFromWhatTheDesktopAnnounces) {
   struct Case {
@@ -46,6 +50,9 @@
       {1.5, 1920, 1080, 640, 1024},
       {1, 0, 0, 480, 768},         // the usable area is unknown: as asked
       {1, 200, 100, 120, 192},     // never below a quarter of the asked size
+      {1, 376, 1080, 360, 576},    // a narrow screen: the width decides
+      {2, 736, 2160, 720, 1152},   // HiDPI too narrow for twice the size
+      {1, 100, 1080, 120, 192},    // a quarter again, for want of width alone
   };
   for (const Case& c : cases) {
     const auto size = fitWindow(480, 768, c.scale, c.usableW, c.usableH);
@@ -55,7 +62,49 @@
   }
 }
 
-// The usable area of 1366 x 768 leaves room for 1350 x 712 inside a frame; the smallest
+TEST(WindowFit, FitsALandscapeWindowWithTheSameProportions) {
+  struct Case {
+    double scale;
+    int usableW, usableH;
+    int w, h;
+  };
+  const Case cases[] = {
+      {1, 1920, 1080, 1280, 720},   // fits as it is
+      {1, 976, 1080, 960, 540},     // the width decides
+      {1, 1920, 596, 960, 540},     // the height decides
+      {2, 1936, 2160, 1920, 1080},  // HiDPI that does not fit twice the size
+  };
+  for (const Case& c : cases) {
+    const auto size = fitWindow(1280, 720, c.scale, c.usableW, c.usableH);
+    EXPECT_EQ(size.width, c.w) << c.scale << " " << c.usableW << "x" << c.usableH;
+    EXPECT_EQ(size.height, c.h) << c.scale << " " << c.usableW << "x" << c.usableH;
+  }
+}
+
+TEST(WindowFit, LeavesRoomForTheFrameItIsGiven) {
+  const WindowSize frames[] = {{0, 0}, {16, 39}, kTypicalFrame, {36, 88}};
+  for (const WindowSize& frame : frames) {
+    // The same 1350 x 712 remains inside each frame.
+    const auto size = fitWindow(480, 768, 1, 1350 + frame.width, 712 + frame.height, frame);
+    EXPECT_EQ(size.width, 445) << frame.width << "x" << frame.height;
+    EXPECT_EQ(size.height, 712) << frame.width << "x" << frame.height;
+  }
+}
+
+TEST(WindowFit, TheSmallestWindowIsAQuarterOfTheAskedSize) {
+  const WindowSize askedSizes[] = {{480, 768}, {1280, 720}, {800, 600}};
+  for (const WindowSize& asked : askedSizes) {
+    const auto smallest = minimumWindowSize(asked.width, asked.height);
+    EXPECT_EQ(smallest.width, asked.width / 4);
+    EXPECT_EQ(smallest.height, asked.height / 4);
+    // A screen too small for any of them: fitWindow stops at the same size.
+    const auto fitted = fitWindow(asked.width, asked.height, 1, 100, 100);
+    EXPECT_EQ(fitted.width, smallest.width);
+    EXPECT_EQ(fitted.height, smallest.height);
+  }
+}
+
+// The usable area of 1366 x 768 leaves room for 1350 x 712 inside the typical frame; the smallest
 // window is 120 x 192.
 TEST(WindowFit, AKeptSizeIsUsedWhereItFitsTheUsableArea) {
   struct Case {
@@ -64,6 +113,7 @@
     int usableW, usableH;
     int keptW, keptH;
     int w, h;
+    WindowSize frame = kTypicalFrame;
   };
   const Case cases[] = {
       {"kept", 1, 1366, 768, 600, 700, 600, 700},
@@ -80,9 +130,13 @@
       {"huge", 1, 1366, 768, 2147483647, 2147483647, 445, 712},
       {"on HiDPI, too wide for the screen", 2, 1920, 1080, 1910, 1000, 640, 1024},
       {"the usable area unknown", 1, 0, 0, 600, 700, 480, 768},
+      {"the whole screen, without a frame", 1, 1366, 768, 1366, 768, 1366, 768, {0, 0}},
+      {"the largest inside a larger frame", 1, 1386, 800, 1350, 712, 1350, 712, {36, 88}},
+      {"a pixel too wide for a larger frame", 1, 1386, 800, 1351, 712, 445, 712, {36, 88}},
+      {"a pixel too tall for a larger frame", 1, 1386, 800, 1350, 713, 445, 712, {36, 88}},
   };
   for (const Case& c : cases) {
-    const auto size = chooseWindowSize(480, 768, c.scale, c.usableW, c.usableH, c.keptW, c.keptH);
+    const auto size = chooseWindowSize(480, 768, c.scale, c.usableW, c.usableH, c.keptW, c.keptH, c.frame);
     EXPECT_EQ(size.width, c.w) << c.what;
     EXPECT_EQ(size.height, c.h) << c.what;
   }
